The layout tests check the docked signal graph at just two tab heights. The docked test also ends with a comment saying that "Tclk" disappears when no signals are listed, even with clocks listed, but no assertion checks this. Nothing covers docking the graph and then showing it again. Please cover the docked panes and scroll range at several more tab heights, "Tclk" with clocks but no signals in both modes, and the return to the chosen rows after docking. Users switch between these modes with a single button, so a layout regression there should fail a test.

The docked test resets the layout with `Taster_SignalGraph_Resize(0)`, then checks the container against `tabControl[0]` and the panes against the container's height. Those relations are sound, but they are written inline in one test body. Any other test that wants to check a docked graph has to copy them, and the one-row test already goes without: it sets a strip height of 1200 and looks at the visible rows and the bar, not at the panes.

The clearest gap is at the end of the docked test. The comment says that "Tclk" goes when the graph is docked without listed signals, even with clocks listed. The line below it compares `globSigGraphShown` with 0, which says nothing about `lblGSTimeName[1]`. A reader takes the rule as tested when it is not, and a layout that left the label visible would pass.

The second gap is the number of sizes. The docked test works out `fitting` from the pane height it finds, so its expectation moves with the default strip, and its `ASSERT_GT` and `ASSERT_LT` only keep that number between 1 and 20. The one-row test pins a literal, but for a single height. An error in the range that shows at two, three or six rows has no fixed number to contradict it.

The third gap is the way back. The fixture's `show` ends with `Taster_SignalGraph_Resize(1)`, and the docked tests then call the same function with 0 and stop. A user who docks the graph and shows it again should get the chosen rows back, not the count that happened to fit in the tab. The two counts live in different globals, and mixing them up is a plausible mistake in a layout routine.

I put the shared parts in the `GraphLayout` fixture. `dockInTab` sets the strip's height and docks the graph, the same two steps the one-row test performs by hand. `expectDockedPanes` takes over the geometry and button checks from the docked test unchanged, so that test loses nothing. I also let it check that `cmdSG[0]` is hidden, because that is the dock button and a docked graph has no use for it.

The alternative is to add docked rows to the table of shown cases. That table's columns are about chosen rows and row buttons, and while docked the buttons 2 to 7 are all hidden. A docked case needs a strip height and a scroll range instead, so half the fields would be meaningless in each mode. A small separate table, named through the same `testing::caseName` generator, stays readable and gives useful names in a failure.

The arithmetic comes from the existing relations. The container is 395 twips lower than the strip, and the value pane is 510 lower than the container, so the pane is 905 lower than the strip. A row is 250 twips. For the existing height of 1200 this gives a pane of 295 and one row, which agrees with the visible-row count of 1 in the one-row test.

Take a strip of 1450 with five signals. The container becomes 1055 and the value pane 545, so two rows fit, three signals are left over and the maximum is 300. The large step is one row less than the visible ones, which is 100. Today no test uses this height; with the new table it is the case `TwoRowsFit`, and each of these results is a literal that the layout has to meet.

The other two heights follow the same pattern. A strip of 1700 gives a pane of 795 and three rows; with four signals just one does not fit, so the maximum is 100 while the large step is 200. A strip of 2450 gives 1545 and six rows, and twenty signals leave a maximum of 1400 with a large step of 500. The four-signal case matters because the large step exceeds the whole range there.

I choose heights that leave 45 twips spare after the last whole row, as 1200 does. A pane that is an exact multiple of 250 would pin a rounding rule that the present checks do not state. I also keep every list longer than the pane, so the bar has something to scroll and its enabled state and range follow from the relations the docked test already uses.

For "Tclk" I check both sides of the rule. The shown table gets a case with two clocks and no signals, whereas its neighbours all list signals, except `NothingListed`, which has no clocks either. Its numbers fit those neighbours: two clock rows put the lower panes at 765, as in `ExactlyThreeSignalRows`, and without the three signal rows of 250 each the container falls from 1865 to 1115 and the pane from 820 to 70.

A separate test then takes the same lists through both modes. The label is visible while the graph is shown, hidden once it is docked, and visible again after it is shown once more. Checking the visible state first is important, because otherwise a label that never appears would satisfy the docked expectation. The docked table covers the opposite case, where listed signals keep the label visible. The inline comment can then go, since a test carries its content.

The return test uses two clock rows and twelve of fourteen signals, docked in the 1450 strip. While docked, two rows are visible. After showing again, the container should be 4115 high, the value pane should start at 765 with a height of 3070, and twelve rows should be visible. If the layout kept the docked count of two, the container would be 2500 twips lower, so the mistake could not slip through.

The same test checks the buttons. The dock button, both signal row buttons, the fewer-clocks button and the all-rows button should be back, while the show button, the more-clocks button and the chosen-rows button stay hidden. For `globSigGraphShown` I only require a value other than 0, because 0 is the docked value the tests state and the exact shown value is probably an internal convention. The change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The signal graph's layout: the shown graph's panes, scroll bar, navigation strip and row buttons
-// for the chosen rows, and the docked graph with its scroll range.
+// for the chosen rows, the docked graph with its scroll range, and the way back to the shown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,33 @@
     window();
     Taster_SignalGraph_Refresh_LabelSigClk(-1);
     Taster_SignalGraph_Resize(1);
+  }
+
+  // Docks the graph in a tab strip of the given height.
+  void dockInTab(double tabHeight) {
+    window().tabControl[0].setHeight(tabHeight);
+    Taster_SignalGraph_Resize(0);
+  }
+
+  // The docked container fills the tab, the panes and the navigation strip follow its height, and
+  // of the buttons cmdSG only the one that shows the graph is left.
+  void expectDockedPanes() {
+    FrmGE& w = window();
+    const platform::TabStrip& tab = w.tabControl[0];
+    expectRect(w.picCanvas[1],
+               {tab.left() + 60, tab.top() + 340, tab.width() - 120, tab.height() - 395});
+    const double h4 = w.picCanvas[1].height() - 510;
+    EXPECT_DOUBLE_EQ(w.picGraphSig[4].height(), h4);
+    EXPECT_DOUBLE_EQ(w.picGraphSig[4].top(), 235);
+    EXPECT_DOUBLE_EQ(w.picGraphSig[2].height(), 270);
+    EXPECT_DOUBLE_EQ(w.picGraphSig[2].width(), w.picGraphSig[4].width());
+    EXPECT_DOUBLE_EQ(w.scrGraphSigV.top(), 1250 - 1030);
+    EXPECT_DOUBLE_EQ(w.cmdCmdSG[0].top(), h4 + 1250 - 1030);
+    EXPECT_FALSE(w.cmdSG[0].visible());
+    EXPECT_TRUE(w.cmdSG[1].visible());
+    EXPECT_DOUBLE_EQ(w.cmdSG[1].top(), w.cmdCmdSG[0].top() + 10);
+    for (int b = 2; b <= 7; ++b) EXPECT_FALSE(w.cmdSG[b].visible()) << b;
+    EXPECT_EQ(globSigGraphShown, 0);
   }
 };
 
@@ -99,6 +126,7 @@
     {"AllRowsWithTwentyFourListed", 1, 24, 1, 6, -1, 6895, 545, 6070, false, false, false, true,
      false, 24, 1},
     {"NoClockRowChosen", 3, 2, 0, 2, 0, 1175, 325, 570, false, true, false, false, true, 2, 0},
+    {"ClocksWithoutSignals", 2, 0, 2, 0, 0, 1115, 765, 70, false, false, false, true, false, 0, 2},
     {"RowCountsAboveTheListsAreLowered", 2, 5, 16, 18, 0, 2365, 765, 1320, false, true, false, true,
      false, 5, 2},
 };
@@ -153,14 +181,8 @@
   w.scrGraphSigV.setValue(300);
   changes = 0;
   Taster_SignalGraph_Resize(0);
-  const platform::TabStrip& tab = w.tabControl[0];
-  expectRect(w.picCanvas[1],
-             {tab.left() + 60, tab.top() + 340, tab.width() - 120, tab.height() - 395});
+  expectDockedPanes();
   const double h4 = w.picCanvas[1].height() - 510;
-  EXPECT_DOUBLE_EQ(w.picGraphSig[4].height(), h4);
-  EXPECT_DOUBLE_EQ(w.picGraphSig[4].top(), 235);
-  EXPECT_DOUBLE_EQ(w.picGraphSig[2].height(), 270);
-  EXPECT_DOUBLE_EQ(w.picGraphSig[2].width(), w.picGraphSig[4].width());
   const int fitting = static_cast<int>(h4 / 250);
   ASSERT_GT(fitting, 1);
   ASSERT_LT(fitting, 20);
@@ -176,24 +198,78 @@
   EXPECT_EQ(ignoreSeen, 0);
   EXPECT_EQ(globSigGraphScrollIgnore, 0);
   EXPECT_EQ(globSigGraphFirstRow, 1);
-  EXPECT_DOUBLE_EQ(w.scrGraphSigV.top(), 1250 - 1030);
-  EXPECT_DOUBLE_EQ(w.cmdCmdSG[0].top(), h4 + 1250 - 1030);
-  EXPECT_TRUE(w.cmdSG[1].visible());
-  EXPECT_DOUBLE_EQ(w.cmdSG[1].top(), w.cmdCmdSG[0].top() + 10);
-  for (int b = 2; b <= 7; ++b) EXPECT_FALSE(w.cmdSG[b].visible()) << b;
-  // Docked without listed signals "Tclk" goes even with clocks listed.
-  EXPECT_EQ(globSigGraphShown, 0);
 }
 
 TEST_F(GraphLayout, OneFittingRowKeepsALargeStepTheBarAccepts) {
   show(0, 5, 0, 3);
   FrmGE& w = window();
-  w.tabControl[0].setHeight(1200);
-  Taster_SignalGraph_Resize(0);
+  dockInTab(1200);
   EXPECT_EQ(globSigGraphVisibleRows, 1);
   EXPECT_TRUE(w.scrGraphSigV.enabled());
   EXPECT_EQ(w.scrGraphSigV.max(), 400);
   EXPECT_EQ(w.scrGraphSigV.largeChange(), 100);
+}
+
+// More signals than fit: the value pane is 905 lower than the tab strip and a row is 250 high.
+struct DockedCase {
+  const char* name;
+  double tabHeight;
+  int signals;
+  int fitting, max, largeChange;
+};
+
+const DockedCase kDockedCases[] = {
+    {"TwoRowsFit", 1450, 5, 2, 300, 100},
+    {"AllButOneOfFourFit", 1700, 4, 3, 100, 200},
+    {"SixOfTwentyFit", 2450, 20, 6, 1400, 500},
+};
+
+class DockedLayout : public GraphLayout, public ::testing::WithParamInterface<DockedCase> {};
+
+TEST_P(DockedLayout, PanesAndScrollRange) {
+  const DockedCase& c = GetParam();
+  show(2, c.signals, 2, 3);
+  dockInTab(c.tabHeight);
+  expectDockedPanes();
+  FrmGE& w = window();
+  EXPECT_EQ(globSigGraphVisibleRows, c.fitting);
+  EXPECT_TRUE(w.scrGraphSigV.enabled());
+  EXPECT_EQ(w.scrGraphSigV.max(), c.max);
+  EXPECT_EQ(w.scrGraphSigV.smallChange(), 100);
+  EXPECT_EQ(w.scrGraphSigV.largeChange(), c.largeChange);
+  EXPECT_EQ(w.scrGraphSigV.value(), 0);
+  EXPECT_TRUE(w.lblGSTimeName[1].visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DockedLayout, ::testing::ValuesIn(kDockedCases),
+                         [](const auto& info) {
+                           return testing::caseName(info.index, info.param.name);
+                         });
+
+TEST_F(GraphLayout, WithoutSignalsTclkShowsForClocksOnlyWhileShown) {
+  show(2, 0, 2, 0);
+  FrmGE& w = window();
+  EXPECT_TRUE(w.lblGSTimeName[1].visible());
+  Taster_SignalGraph_Resize(0);
+  EXPECT_FALSE(w.lblGSTimeName[1].visible());
+  Taster_SignalGraph_Resize(1);
+  EXPECT_TRUE(w.lblGSTimeName[1].visible());
+}
+
+TEST_F(GraphLayout, ShowingAgainAfterDockingGivesTheChosenRowsBack) {
+  show(2, 14, 2, 12);
+  dockInTab(1450);
+  EXPECT_EQ(globSigGraphVisibleRows, 2);
+  Taster_SignalGraph_Resize(1);
+  FrmGE& w = window();
+  const platform::PictureBox& canvas = w.picCanvas[0];
+  EXPECT_NE(globSigGraphShown, 0);
+  expectRect(w.picCanvas[1], {canvas.left() + 85, canvas.top() + 85, 11500, 4115});
+  expectRect(w.picGraphSig[4], {1250, 765, 9970, 3070});
+  EXPECT_EQ(globSigGraphVisibleRows, 12);
+  EXPECT_TRUE(w.scrGraphSigV.enabled());
+  for (int b : {0, 2, 3, 4, 6}) EXPECT_TRUE(w.cmdSG[b].visible()) << b;
+  for (int b : {1, 5, 7}) EXPECT_FALSE(w.cmdSG[b].visible()) << b;
 }
 
 TEST_F(GraphLayout, TheEditorStartsDocked) {
